classblk judges whether it already holds a first corner point by looking at that point's x coordinate. A block whose sharp vertex lies beyond x = 99990 is therefore misread: with one such corner the result can also carry a stray single sharp point, and with two the search never finishes. The classification should always finish, and it should treat a vertex by its turn even when its coordinates are close to the value that stands for an unset point. Blocks that stay below that limit must get the points they get today. The order of the scans should also be readable from the code.

classblk runs one endless loop that covers up to three scans of an ordinary block. Which scan is running is not stated anywhere: it follows from the flag second and from c1_set, and c1_set is computed on every pass from out.c1.x. The same field is therefore both a result and the loop's state. This works only while a real corner point can never look like the default value 99999.

The default can be confused with a real vertex, because c1_set is false for any x above geometry::marker_limit, which is 99990. When a vertex out there passes the corner test, it is stored in out.c1 and the loop continues, but the next pass still takes out.c1 as unset. That pass excludes the stored vertex from the scan, finds the next sharpest one and may store it over the first.

Take the four points (99995, 0), (100000, 0), (100000, 5), (99995, 5). Both inner vertices turn left by about 1.57, the threshold for four points is 0.35, and meancirc is probably not 0 for a shape of this size. The first pass picks (100000, 5), because a later vertex wins a tie. The second pass excludes it and stores (100000, 0) in the same place. The third pass excludes that one and goes back to (100000, 5). No pass ever reaches a return, so the call hangs.

The milder case is one far corner together with a gentle turn of, say, 0.2 elsewhere. The far corner is stored, the gentle turn fails the corner test, and since c1_set is still false the code goes on to the single point search and fills s1 with the gentle vertex. If that vertex lies below the limit, block_regrouping.cpp writes it as a sharp point, although the block has a real corner and should have no single point.

The cure is to keep the progress of the search in the control flow instead of in the result. There are really two questions: which vertex comes first, and whether there is a second one. I write them as two steps with local candidates first and second, and I fill BlockPoints only when the answer is known. With no loop left, the call cannot fail to finish, and out.c1 no longer has to be set and then reset to its default for a weak pair.

I could instead keep the loop and add a separate flag for the first corner point. That would stop the hang, but it would leave two flags whose combinations the reader has to work out, including the condition for short sides, which mentions both. Writing the scans in sequence makes that condition simple: short sides are disregarded in a block of more than four points, except in the repeated search for the first vertex.

sharpest has the same confusion in a smaller form. It always compares each vertex with the point it is given, and before any corner is found that point is (99999, 99999), so a vertex within 0.05 of it in x and y is skipped without reason. I make the parameter a std::optional<PlanePoint>, so that nothing is excluded until there is something to exclude. The optional needs its own include here.

The second search keeps its rules. If the first scan finds no corner and its best turn is at most 0.087, the result stays empty. Otherwise the block is scanned again with short sides allowed. The present loop tests the turn against 0.087 once more after that scan, but the test cannot succeed there: the wider scan sees every vertex of the narrower one, so its best turn is at least as large. I can therefore leave that test out. For four points or fewer both scans would have the same conditions, so I skip the repetition.

Whether a block may have corner points at all does not depend on the candidate. It needs at most seven points and a nonzero meancirc, so I put that into a small helper and ask once. The count comes first, which means that meancirc is no longer called for blocks of more than seven points, where the present condition fails on the count whatever the radius is. meancirc only measures and returns a value, so leaving out the call probably has no effect other than saving the work.

Ordinary blocks have to come out the same. For (0, 0), (5, 0), (5, 5), (0, 5) the present loop gives c1 = (5, 5) and c2 = (5, 0), and so do the new steps, because the turns add up to about 3.14, well above corner_pair_turns. With two corners that turn by 0.45 and 0.40 the sum is 0.85, below 1.0, so both forms leave c1 and c2 unset and put the vertex with 0.45 into s1. The sum is still taken in ext, so a pair near the limit is not rounded differently.

For the far square the new steps give c1 = (100000, 5) and c2 = (100000, 0). block_point_set is still false for both, since their x is not below 99990, so a caller that asks it writes nothing for this block. I leave that alone: the limit is part of what block_point_set promises, and the aim here is only that the classification itself ends and gives a consistent answer. Where one far and one near vertex both qualify, c1 is now the sharper one, as it is for any other block.

Tests should pin down the far square, which must return with both corners, and a far corner with a gentle near turn, which must leave s1 unset. Next to these I want the near square, a weak pair, and a block of five to seven points whose only sharp vertex touches a side shorter than 0.02. That last one is found by the repeated search alone, so it guards the order of the scans. A block of eight points with a clear turn should still give s1 and no corner point.

@@ -1,6 +1,7 @@
 #include "programs/levelcorners/corner_blocks.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/marker.h"
@@ -22,6 +23,8 @@
 // A candidate within this of the first corner point in x and y is that point.
 constexpr float same_corner = 0.05f;
 constexpr float short_side = 0.02f;
+// In a block of up to this many points short sides disqualify no vertex.
+constexpr int short_sided_points = 4;
 constexpr float few_points_turn = 0.52f;
 constexpr float many_points_turn = 0.35f;
 constexpr int most_corner_points = 7;
@@ -34,20 +37,26 @@
 };
 
 // The sharpest left turn of the block (a later vertex wins a tie), other
-// than at the first corner point; next to a side shorter than short_side
-// only when short sides are allowed.
-Candidate sharpest(const PlanePoints& p, PlanePoint c1, bool short_sides) {
+// than at the first corner point c1 when there is one; next to a side
+// shorter than short_side only when short sides are allowed.
+Candidate sharpest(const PlanePoints& p, std::optional<PlanePoint> c1, bool short_sides) {
   Candidate best;
   const int n = p.count();
   for (int i = 2; i <= n - 1; ++i) {
     const PlanePoint before{p.x(i - 1), p.y(i - 1)}, at{p.x(i), p.y(i)}, after{p.x(i + 1), p.y(i + 1)};
-    if (std::fabs(ext{at.x} - c1.x) < same_corner && std::fabs(ext{at.y} - c1.y) < same_corner) continue;
+    if (c1 && std::fabs(ext{at.x} - c1->x) < same_corner && std::fabs(ext{at.y} - c1->y) < same_corner) continue;
     if (!(area(before, at, after) > 0.0f)) continue;
     if (!short_sides && (distance(before, at) < short_side || distance(after, at) < short_side)) continue;
     const float a = turn(before, at, after);
     if (a >= best.turn) best = {a, at};
   }
   return best;
+}
+
+// Whether the block may have corner points: it has few points and is not a
+// regular small arc, for which meancirc gives 0.
+bool may_have_corners(int n, std::span<const float> x, std::span<const float> y) {
+  return n <= most_corner_points && meancirc(n, x, y) != 0.0f;
 }
 
 }  // namespace
@@ -58,35 +67,35 @@
   const PlanePoints p(n, x, y);
   n = p.count();
   BlockPoints out;
-  float w1 = 0.0f;
-  bool second = false;
   const float thr = n <= 3 ? few_points_turn : many_points_turn;
-  const float r = meancirc(n, x, y);
-  for (;;) {
-    const bool c1_set = !(out.c1.x > geometry::marker_limit);
-    // Sides shorter than short_side disqualify a vertex of a larger block
-    // until the second scan, which looks for a single point.
-    const Candidate best = sharpest(p, out.c1, !(n > 4 && (!second || c1_set)));
-    if (best.turn >= thr && n <= most_corner_points && r != 0.0f) {
-      if (!c1_set) {
-        out.c1 = best.at;
-        w1 = best.turn;
-        continue;
-      }
-      out.c2 = best.at;
-      if (ext{w1} + best.turn < corner_pair_turns) {
-        out.s1 = out.c1;
-        out.c1 = out.c2 = BlockPoints{}.c1;
-      }
+  const bool corners = may_have_corners(n, x, y);
+  const auto is_corner = [&](const Candidate& c) { return corners && c.turn >= thr; };
+  const bool short_sides = n <= short_sided_points;
+
+  Candidate first = sharpest(p, std::nullopt, short_sides);
+  if (!is_corner(first)) {
+    if (first.turn <= least_single_turn) return out;
+    // The block does turn: scan a larger one again, now with the vertices
+    // next to short sides.
+    if (!short_sides) first = sharpest(p, std::nullopt, true);
+    if (!is_corner(first)) {
+      out.s1 = first.at;
       return out;
     }
-    if (c1_set || best.turn <= least_single_turn) return out;
-    if (second) {
-      out.s1 = best.at;
-      return out;
-    }
-    second = true;
   }
+
+  // In a larger block short sides disqualify the second corner point again.
+  const Candidate second = sharpest(p, first.at, short_sides);
+  if (!is_corner(second)) {
+    out.c1 = first.at;
+  } else if (ext{first.turn} + second.turn < corner_pair_turns) {
+    // Two weak turns stand for one sharp point, at the sharper of them.
+    out.s1 = first.at;
+  } else {
+    out.c1 = first.at;
+    out.c2 = second.at;
+  }
+  return out;
 }
 
 float meancirc(int n, std::span<const float> x, std::span<const float> y) {
